When the job-limit test stops early at its ASSERT, it leaves every job slot it took still occupied. Slots are counted for the whole process, so later tests that start jobs are refused and fail too, hiding the one real failure. The slots must come back however that test ends, and a test should confirm that jobs start again once the limit clears.

JobStartersAtTheJobLimit fills the job counter by calling reserveJobSlot until it is refused, and keeps the number of slots taken in held. The loop that gives them back is the last statement of the test. Between the two stands ASSERT_FALSE(manual.ok()), and a failing ASSERT returns from the test body at once. In that case the releasing loop never runs. The comment on that loop already says why this matters: the slots are counted outside any VM, so tests that run later in the same process are refused their jobs.

Take a process with no jobs running. The limit is 1000, so held becomes 1000. If MANUALJOB ever wrongly succeeds at the limit, the ASSERT returns with those 1000 slots still taken, and the next test that expects SMARTJOB to start Show gets a false result. One broken check then shows up as several failures. If the release happens in a destructor, the same early return gives all 1000 slots back before the next test begins. When 3 slots are in use beforehand, the loop takes 997, and exactly 997 are returned, because the number is still counted and not assumed.

Changing the ASSERT to an EXPECT would avoid the early return, but the lines after it read manual.error(), which makes no sense on a successful result. Releasing by hand before the ASSERT would not work either, because the check that runningJobs() equals kMaxRunningJobs needs the slots to be held until the end. A small scoped holder, AllJobSlots, fits both needs: its constructor takes the slots and its destructor returns them on every way out of the scope. Copying has to be deleted, since a copy would release the same slots twice. I declare it after vm, so the slots are given back before the machine is destroyed. The explanation of why the slots must go back moves to the holder, where the release now happens.

The release at the end of the test is currently not checked by anything. I want a second test that reads runningJobs(), holds all slots in an inner scope where SMARTJOB is refused, and then expects the count to be back at its first value. After that, SMARTJOB with Show and an environment argument has to succeed and print "show 0 Nil Nil", since the environment is not handed on to the function. This also pins down that a refusal at the limit does not outlast the limit.

Comparing the count before and after is only safe if no job from an earlier test is still ending. A job gives its place back before its group is told, so a test that waits for its jobs leaves no slot behind. The new test starts its job through printedBy, which waits for it in the same way. The existing checks at the limit keep their order and their expected values.

@@ -114,12 +114,28 @@
     }
 }
 
+// Holds every free job slot for as long as it lives. Slots are counted outside any VM, so later
+// tests in this process would be refused jobs if a failed ASSERT left these taken.
+class AllJobSlots {
+public:
+    // Slots are taken until one is refused, so this works however many were in use before, and
+    // held_ records how many to give back.
+    AllJobSlots() {
+        while (reserveJobSlot().ok()) ++held_;
+    }
+    ~AllJobSlots() {
+        for (int i = 0; i < held_; ++i) releaseJobSlot();
+    }
+    AllJobSlots(const AllJobSlots&) = delete;
+    AllJobSlots& operator=(const AllJobSlots&) = delete;
+
+private:
+    int held_ = 0;
+};
+
 TEST_F(ProcessControl, JobStartersAtTheJobLimit) {
     auto vm = load();
-    // Slots are taken until one is refused, so the test works however many were in use before, and
-    // held records how many to give back.
-    int held = 0;
-    while (reserveJobSlot().ok()) ++held;
+    const AllJobSlots slots;
     EXPECT_FALSE(callOk(*vm, "SMARTJOB", {str("Show")}).isTruthy());
     auto manual = callBuiltin(*vm, "MANUALJOB", {str("J"), Value(), str("MDI"), str("Show")});
     ASSERT_FALSE(manual.ok());
@@ -128,9 +144,20 @@
     // The count still stands exactly at the limit, so neither refused call took a slot or gave one
     // back.
     EXPECT_EQ(runningJobs(), kMaxRunningJobs);
-    // Slots are counted outside any VM, so later tests in this process would be refused jobs if
-    // these stayed taken.
-    for (int i = 0; i < held; ++i) releaseJobSlot();
+}
+
+TEST_F(ProcessControl, JobsStartAgainOnceSlotsAreFree) {
+    auto vm = load();
+    const auto before = runningJobs();
+    {
+        const AllJobSlots slots;
+        EXPECT_FALSE(callOk(*vm, "SMARTJOB", {str("Show"), str("env")}).isTruthy());
+    }
+    EXPECT_EQ(runningJobs(), before);
+    Value result;
+    std::string printed = printedBy(*vm, [&] { result = callOk(*vm, "SMARTJOB", {str("Show"), str("env")}); });
+    EXPECT_TRUE(result.isTruthy());
+    EXPECT_EQ(printed, "show 0 Nil Nil\n");
 }
 
 TEST_F(ProcessControl, ManualJobFailuresEndTheRun) {
